The check on reversing an effect step uses a zero duration, where the result is 0 almost by definition. A wrong reversal in a window of normal length would pass it. Please cover reversal at the start, inside and at the end of such a window, including the distance from the window's start. Please also cover Ratio and DivOr1, with zero divisors included, because empty windows rely on them.

The empty-window test sets Duration to 0, takes the step, and expects Last() to be true and Reversed().K to be 0. Last() means K == N and Reversed() computes N - K, so once the first expectation holds, the second can hardly fail. It would also pass if Reversed() returned K unchanged at K = 0, or if it always returned 0. An exit plays its entrance backwards through this function, so a mistake there would show the wrong frames in every window of normal length.

What is needed is a window in which K and N - K differ. I use a frame rate of 10, a delay of 0.5 s and a duration of 1 s, so the window starts at frame 5 and N is 10. Both products are exact, so rounding plays no part. Frame 5 has K = 0 and must reverse to 10, and frame 15 has K = 10 and must reverse to 0. Frame 8 has K = 3 and must reverse to 7. I choose frame 8 rather than the midpoint, frame 10, because K = 5 reverses to itself and would hide a function that does nothing. Under the present zero-duration check, a Reversed() that returns K unchanged can pass; at frame 8 it would give 3 where 7 is expected.

Reversal should leave the rest of the step alone. N stays 10, and SinceStart stays Frame − S, because the animated picture sync depends on it. At frame 8, SinceStart is therefore 3 both before and after reversing, even though K changes to 7. Last() on the reversed step must be true at frame 5 alone among the three cases, since that is where K becomes 10. I assert that the step exists before using it, so a missing step stops the test before the optional is dereferenced.

The other half of the empty-window rule is division. Ratio is documented to give 1 for a zero divisor, so that an empty window shows its final state, while DivOr1 treats a zero divisor as 1. The two conventions are easy to confuse: Ratio(3, 0) is 1, but DivOr1(7, 0) is 7. I pin both next to the rounding test, along with Ratio(0, 0), which plain floating-point division would turn into NaN. The ordinary results, 5 / 10 = 0.5 and 10 / 3 = 3 for integers, make sure that the special case does not swallow normal input. 0.5 is exactly representable, so EXPECT_EQ is safe there.

I could fold the reversal checks into the empty-window test, but its name and comment describe a single final frame, and a separate test makes a failure easier to read. I also leave the exact K and N of an empty step unasserted, because what matters there is that the step is the last one. The existing expectations stay as they are, and the added checks rest on behaviour that the headers already document, so no production code has to change.

@@ -60,6 +60,28 @@
   EXPECT_EQ(step->Reversed().K, 0);
 }
 
+// Reversing mirrors K within the window: frame 8 is 3 frames after the start and 7 before the end.
+// N and SinceStart stay as they are, so the picture sync does not run backwards.
+TEST(EffectFrameWindow, ReversingMirrorsKAndKeepsTheDistanceFromTheStart) {
+  TAnEffect e;
+  e.FrameRate = 10;
+  e.Delay = 0.5f;    // S = 5
+  e.Duration = 1.0f; // N = 10
+  struct Case { int32_t frame, sinceStart, reversed; } cases[] = {{5, 0, 10}, {8, 3, 7}, {15, 10, 0}};
+  for (const auto& c : cases) {
+    e.Frame = c.frame;
+    const auto step = StepOf(e);
+    ASSERT_TRUE(step) << "frame " << c.frame;
+    EXPECT_EQ(step->SinceStart, c.sinceStart);
+    const EffectStep back = step->Reversed();
+    EXPECT_EQ(back.K, c.reversed) << "frame " << c.frame;
+    EXPECT_EQ(back.N, 10);
+    EXPECT_EQ(back.SinceStart, c.sinceStart);
+    // The window's first frame is the last one of the reversed effect.
+    EXPECT_EQ(back.Last(), c.frame == 5);
+  }
+}
+
 // Ties go to the even neighbour (2.5 gives 2, −1.5 gives −2), values beyond int32 clamp to its
 // limits, and NaN gives 0.
 TEST(EffectMath, RoundingIsToNearestWithTiesToEvenAndSaturates) {
@@ -67,6 +89,17 @@
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {12.5, 12}, {2.4999, 2}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(RoundEven(c.x), c.rounded) << c.x;
   EXPECT_EQ(RoundEven(std::nan("")), 0);
+}
+
+// A zero divisor comes from an empty window. Ratio then gives 1, the final state, whatever the
+// dividend, while DivOr1 divides by 1 and so gives the dividend back.
+TEST(EffectMath, AZeroDivisorGivesTheFinalRatioOrTheDividend) {
+  EXPECT_EQ(Ratio(5, 10), 0.5);
+  EXPECT_EQ(Ratio(0, 0), 1.0);
+  EXPECT_EQ(Ratio(3, 0), 1.0);
+  EXPECT_EQ(DivOr1(10, 3), 3);
+  EXPECT_EQ(DivOr1(7, 0), 7);
+  EXPECT_EQ(DivOr1(0, 0), 0);
 }
 
 // A comma is accepted as the decimal point. Empty text, a lone sign, trailing characters, an
